The hyperbolic tests check the reports only under a handler that answers 0, and they look only at the record's arguments. A wrong type, function name or proposed `retval` in the record would pass unnoticed, as would an entry that ignores or alters the result a handler supplies. For the reporting calls that these tests already make, the tests should pin down the whole record. They should also show that a handler answering 1 decides the returned value, with no error line and no errno. The reports just past the overflow threshold deserve the same scrutiny, because today they are only counted.

The `Reports` test makes ten calls that end in a math error and checks each one through `ReportWatch::Reported`. That function compares the number of handler calls, the line on the standard error stream, errno, and the record's `arg1` and `arg2`. The test then compares the returned double with the expected result. All of this happens under a handler that answers 0, so only the default half of the handler's contract is exercised.

The record has more fields than that. `th::Record` carries `type`, `name` and `retval` beside the two arguments, and a real handler relies on them: it switches on the type, prints the name, and may keep or change the proposed value. `Reported` leaves these three fields alone, so the present checks do not notice if one of them is wrong.

Take `acosh(0.5)` as an example. Today the test wants one handler call, the line "Domain error in acosh", `EDOM`, both arguments equal to 0.5, and the result `-kHuge`. If the record carried type 2 instead of 1 while the line stayed right, every one of those checks would still pass. With the type compared as well, that same call fails with "type 2, want 1".

The second gap is the answer 1. `RecordingHandler` already has `replace`, which makes the handler return 1 and put a chosen value into `retval`, and its comment says that no message and no errno follow. The calls in these tests never use it. The hyperbolic functions have one trap of their own here: `sinh` is odd, so an implementation could work on the magnitude and apply the sign last.

With `sinh(-710.5)` such an implementation would still return `-kHuge` under the default answer, and the present check would be satisfied. Under a handler that supplies 42.5 it would return -42.5, which overrules the handler. The new check requires exactly 42.5 from that call, so it separates the two designs. I expect the library to return the handler's value untouched, since that is what `replace` is documented to arrange.

I choose 42.5 as the replacement because it is exact in float, double and long double. The same comparison therefore works for the single, double and extended entry forms without any tolerance. It also differs from the proposed results, which are all plus or minus `kHuge`, so an entry that ignores the handler cannot pass by accident.

Both halves of the contract need the same list of calls, so the ten rows move out of the body of `Reports` into a table at namespace scope, with a type column added. The alternative is a second table inside a new test, but then two lists of arguments and expected results would have to be kept in step. The arguments, lines, errno values and results of the rows stay as they are.

The type column uses 1 for a domain error and 3 for an overflow, which is how the comment on `Record` numbers them. The pairing with each row follows from the text of its line. In particular `atanh(1.0)` and `atanh(-1.0)` are poles, and one might expect the singularity type there, but their line reads "Domain error in atanh". I therefore expect type 1 for them, in agreement with the line.

I put the field comparison in a helper of this file and do not widen `Reported`. `Reported` is shared by the tests of other function families, and giving it more parameters would affect all of them. A local helper that takes the record and the expected row is enough. It also has to cope with a null `name`, because the recorded state starts empty and stays so when no report arrives. In that case it should fail with a message, not crash.

For the replacement check, the order inside `RecordingHandler::handle` matters. It copies the record before it overwrites `retval`, so `last()` still shows what the library proposed, even when the handler answers 1. I can therefore require the full original record and the replaced result from one call. The check reads errno right after the call, before the captured stream is taken, so that the capture's own file work cannot disturb it.

The overflow threshold test is weaker still at its end. It calls `cosh` and `sinh` one double beyond `last`, compares the two results, and then wants two handler calls in total. A count of 2 would also come from one call that reports twice and another that does not report at all, and neither the line nor errno is examined. Giving each call its own watch and its own expected report covers the old count, since each must report exactly once. It also ties each report to the right function and argument.

The entry forms need the same treatment, because they return through different types. In the calls builds `IF@SINH` takes and returns a float, and `IF@DATANH` a double; in the coprocessor build `IF@ATANH` works in long double. I stay with these three reporting calls, whose reports are already established there. I do not carry the whole table over to the intrinsic names, because an extended precision routine may well have a different overflow range, and nothing here settles that.

For `IF@SINH` at -1000, the present lines want negative infinity as a float and one overflow report with arguments of -1000. Those checks remain. In addition the record must have type 3, name "sinh" and a `retval` of `-kHuge`, and under the replacing handler the float result must be 42.5. The record has to be compared before the next `ReportWatch` is constructed, because constructing a handler resets the shared state that `record()` reads.

One assumption remains to be checked in the library: the record's `name` is read after the call has returned, so it has to point to storage that outlives the call. It is probably a string constant. Each new check runs inside `each_path`, so the software and coprocessor paths and the divider flaw settings are covered just as the existing checks are. The opening comment of the file should also say that the reports now include the record and a handler's replacement, since it serves as the summary of what is tested.

@@ -1,11 +1,15 @@
 // Hyperbolic and inverse hyperbolic functions: the small-argument and saturation thresholds,
-// the reports of each build, the sound results at the edges (negative and large arguments of
-// asinh and acosh, arguments near the exponential's lower bound), NaNs, and the entry forms.
+// the reports of each build (the handler's record, the line, errno, and the result a handler
+// puts in place of the default one), the sound results at the edges (negative and large
+// arguments of asinh and acosh, arguments near the exponential's lower bound), NaNs, and the
+// entry forms.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tests/support/math_checks.hpp"
 
@@ -24,6 +28,72 @@
   D1 *f = th::fn<D1>(name);
   EXPECT_NE(f, nullptr) << name;
   return f;
+}
+
+// The types of the reports this family makes, as the handler's record numbers them.
+const int32_t kDomain = 1, kOverflow = 3;
+
+// One call that reports: what the handler's record holds, and what follows when the handler
+// answers 0.
+struct Report {
+  const char *name; // the C entry; also the function the record names
+  double x;         // also the record's arg1 and arg2
+  int32_t type;
+  const char *line;
+  int err;
+  double result; // also the retval the record proposes
+};
+
+const Report kReports[] = {
+    {"cosh", 710.5, kOverflow, "Overflow range error in cosh", ERANGE, kHuge},
+    {"cosh", -710.5, kOverflow, "Overflow range error in cosh", ERANGE, kHuge},
+    {"sinh", 710.5, kOverflow, "Overflow range error in sinh", ERANGE, kHuge},
+    {"sinh", -710.5, kOverflow, "Overflow range error in sinh", ERANGE, -kHuge},
+    {"sinh", -kInf, kOverflow, "Overflow range error in sinh", ERANGE, -kHuge},
+    {"acosh", 0.5, kDomain, "Domain error in acosh", EDOM, -kHuge},
+    {"acosh", -kInf, kDomain, "Domain error in acosh", EDOM, -kHuge},
+    {"atanh", 1.0, kDomain, "Domain error in atanh", EDOM, -kHuge},
+    {"atanh", -1.0, kDomain, "Domain error in atanh", EDOM, -kHuge},
+    {"atanh", 2.0, kDomain, "Domain error in atanh", EDOM, -kHuge},
+};
+
+// The result a replacing handler supplies: exact in float, double and long double.
+const double kAnswer = 42.5;
+
+// Every field of the record the handler was given.
+testing::AssertionResult RecordIs(const th::Record &got, const Report &want) {
+  if (got.type != want.type) return testing::AssertionFailure() << "type " << got.type << ", want " << want.type;
+  if (got.name == nullptr || std::string(got.name) != want.name)
+    return testing::AssertionFailure() << "name '" << (got.name ? got.name : "") << "', want '" << want.name << "'";
+  if (!Same(got.arg1, want.x) || !Same(got.arg2, want.x))
+    return testing::AssertionFailure() << "arguments " << got.arg1 << ", " << got.arg2 << ", want " << want.x;
+  return Same(got.retval, want.result) << " as the record's retval";
+}
+
+// The C entry under a handler that answers 0: the line, errno and the default result.
+void ExpectReport(const Report &r) {
+  th::ReportWatch w;
+  double got = c_entry(r.name)(r.x);
+  EXPECT_TRUE(w.Reported(r.line, r.err, r.x, r.x)) << r.name << "(" << r.x << ")";
+  EXPECT_TRUE(RecordIs(w.record(), r)) << r.name << "(" << r.x << ")";
+  EXPECT_TRUE(Same(got, r.result)) << r.name << "(" << r.x << ")";
+}
+
+// f(r.x) under a handler that answers 1 with kAnswer: one report with the same record, then
+// kAnswer as the result, no line and errno untouched.
+template <class T> testing::AssertionResult Replaced(T (*f)(T), const Report &r) {
+  th::RecordingHandler handler;
+  th::StderrCapture err;
+  handler.replace(kAnswer);
+  errno = 0;
+  const T got = f(T(r.x));
+  const int error = errno;
+  const std::string line = err.take();
+  if (handler.calls() != 1) return testing::AssertionFailure() << handler.calls() << " handler calls";
+  if (!line.empty() || error != 0)
+    return testing::AssertionFailure() << "line '" << line << "', errno " << error << " after the answer 1";
+  if (!Same(double(got), kAnswer)) return Same(double(got), kAnswer) << " as the replaced result";
+  return RecordIs(handler.last(), r);
 }
 
 TEST(Hyperbolic, ValuesOnEveryPath) {
@@ -100,31 +170,17 @@
 }
 
 TEST(Hyperbolic, Reports) {
-  struct Row {
-    const char *name;
-    double x;
-    const char *line;
-    int err;
-    double result;
-  } rows[] = {
-      {"cosh", 710.5, "Overflow range error in cosh", ERANGE, kHuge},
-      {"cosh", -710.5, "Overflow range error in cosh", ERANGE, kHuge},
-      {"sinh", 710.5, "Overflow range error in sinh", ERANGE, kHuge},
-      {"sinh", -710.5, "Overflow range error in sinh", ERANGE, -kHuge},
-      {"sinh", -kInf, "Overflow range error in sinh", ERANGE, -kHuge},
-      {"acosh", 0.5, "Domain error in acosh", EDOM, -kHuge},
-      {"acosh", -kInf, "Domain error in acosh", EDOM, -kHuge},
-      {"atanh", 1.0, "Domain error in atanh", EDOM, -kHuge},
-      {"atanh", -1.0, "Domain error in atanh", EDOM, -kHuge},
-      {"atanh", 2.0, "Domain error in atanh", EDOM, -kHuge},
-  };
-  th::each_path([&](const th::Path &) {
-    for (const Row &r : rows) {
-      th::ReportWatch w;
-      double got = c_entry(r.name)(r.x);
-      EXPECT_TRUE(w.Reported(r.line, r.err, r.x, r.x)) << r.name << "(" << r.x << ")";
-      EXPECT_TRUE(Same(got, r.result)) << r.name << "(" << r.x << ")";
-    }
+  th::each_path([&](const th::Path &) {
+    for (const Report &r : kReports) ExpectReport(r);
+  });
+}
+
+// The handler has the last word: its value comes back as it is, with no sign applied to it
+// afterwards for the negative arguments of sinh.
+TEST(Hyperbolic, AHandlersAnswerReplacesTheResult) {
+  th::each_path([&](const th::Path &) {
+    for (const Report &r : kReports)
+      EXPECT_TRUE(Replaced(c_entry(r.name), r)) << r.name << "(" << r.x << ")";
   });
 }
 
@@ -152,10 +208,13 @@
       EXPECT_TRUE(w.Silent()) << r.x;
       EXPECT_NEAR(got / r.want, 1.0, tolerance) << r.x << ": " << got;
     }
-    th::ReportWatch w;
-    EXPECT_TRUE(Same(cosh_(std::nextafter(last, kInf)), kHuge));
-    EXPECT_TRUE(Same(sinh_(-std::nextafter(last, kInf)), -kHuge));
-    EXPECT_EQ(w.calls(), 2);
+    const double next = std::nextafter(last, kInf);
+    const Report beyond[] = {{"cosh", next, kOverflow, "Overflow range error in cosh", ERANGE, kHuge},
+                             {"sinh", -next, kOverflow, "Overflow range error in sinh", ERANGE, -kHuge}};
+    for (const Report &r : beyond) {
+      ExpectReport(r);
+      EXPECT_TRUE(Replaced(c_entry(r.name), r)) << r.name << "(" << r.x << ")";
+    }
   });
 }
 
@@ -185,6 +244,9 @@
       EXPECT_EQ(th::find(p[1]) != nullptr, !inverse) << p[1];
     }
   }
+  // The reports made through the intrinsic names: the record is that of the C entries.
+  const Report overflow{"sinh", -1000.0, kOverflow, "Overflow range error in sinh", ERANGE, -kHuge};
+  const Report domain{"atanh", 1.0, kDomain, "Domain error in atanh", EDOM, -kHuge};
   th::each_path([&](const th::Path &) {
     if (th::calls_build()) {
       EXPECT_TRUE(Near(th::fn<D1>("IF@DASINH")(-1e8), -19.11382792451231, 2));
@@ -192,10 +254,14 @@
       EXPECT_EQ(th::fn<float(float)>("IF@TANH")(-100.0f), -1.0f);
       th::ReportWatch w;
       EXPECT_EQ(th::fn<float(float)>("IF@SINH")(-1000.0f), -std::numeric_limits<float>::infinity());
-      EXPECT_TRUE(w.Reported("Overflow range error in sinh", ERANGE, -1000.0, -1000.0));
+      EXPECT_TRUE(w.Reported(overflow.line, overflow.err, overflow.x, overflow.x));
+      EXPECT_TRUE(RecordIs(w.record(), overflow)); // before d, which starts a new record
       th::ReportWatch d;
       EXPECT_TRUE(Same(th::fn<D1>("IF@DATANH")(1.0), -kHuge));
-      EXPECT_TRUE(d.Reported("Domain error in atanh", EDOM, 1.0, 1.0));
+      EXPECT_TRUE(d.Reported(domain.line, domain.err, domain.x, domain.x));
+      EXPECT_TRUE(RecordIs(d.record(), domain));
+      EXPECT_TRUE(Replaced(th::fn<float(float)>("IF@SINH"), overflow));
+      EXPECT_TRUE(Replaced(th::fn<D1>("IF@DATANH"), domain));
     } else {
       using L1 = long double(long double);
       // Extended precision all the way: acosh of a large extended value has no overflowing square.
@@ -204,7 +270,9 @@
       EXPECT_EQ(th::fn<L1>("IF@TANH")(-100.0L), -1.0L);
       th::ReportWatch w;
       EXPECT_TRUE(Same(double(th::fn<L1>("IF@ATANH")(1.0L)), -kHuge));
-      EXPECT_TRUE(w.Reported("Domain error in atanh", EDOM, 1.0, 1.0));
+      EXPECT_TRUE(w.Reported(domain.line, domain.err, domain.x, domain.x));
+      EXPECT_TRUE(RecordIs(w.record(), domain));
+      EXPECT_TRUE(Replaced(th::fn<L1>("IF@ATANH"), domain));
     }
   });
 }
